After OK in the 文档属性 sheet, only the document the sheet was opened on shows the stored template at once. Other open windows of the same type and template number keep the old columns and titles until they are reopened, and opening the sheet for an entry refreshes no window at all. Two windows of one form can then disagree on screen. When the template keeps its number, please have the type's other open documents with that template follow it too, even when the sheet's own document cannot. Documents with unsaved values must still be left alone until their next opening.

`ShowProperties` runs the sheet and then decides with a single condition whether anything is refreshed. It returns when the sheet is cancelled, when `pDoc` has no views, when `pDoc` has unsaved edits, or when the number in `m_tmplEdit` differs from the number `pDoc` has loaded. Past that condition it reloads the template, the form views and the data of `pDoc` only. The template, however, is stored for the type and not for one window, so any other open document with the same template number goes on drawing the old one.

This situation is easy to reach. A form window can open a further entry through `OpenEntryForOperator`, and a form frame calls `ShowProperties` with its own document, so two documents on one template can be open together. The sheet can also be run through `OpenEntry` with `bProperties`. In that case the document is a prepared one without views, so the present condition always returns before any refresh.

The cause is that two questions are mixed. Whether the stored template is still the one the windows show depends on the sheet's result, while whether a document may be reloaded depends on that document. I separate them: cancel and renumbering still end the function, and the view and unsaved-edit tests move into a helper, `canFollowTemplate`, that is asked per document. The steps that bring a document up to date become `followStoredTemplate`, with the same three calls in the same order: `LoadFormTemplate`, `InitMembers` on each `CQkFormView`, then `Reload`.

The template class already keeps its open documents in `documents()`, so the function can walk that list without a registry or a signal of its own. `updateAllViews` would not be enough, because it only tells the views of one document to re-read it, and the stale template sits in the other documents themselves. I collect the documents first and reload them afterwards, so that the walk over the list is finished before any reload runs. `pDoc` goes first, since that is the window the operator is most likely looking at.

Take documents A and B, both on template 3 and both without unsaved edits, and let the sheet run on A and keep number 3. Today A is reloaded and B keeps the old columns; with the change the list is A, B and both are reloaded. If A has unsaved edits, today the function returns and neither window changes; with the change A is skipped and B is reloaded. If the sheet renumbers 3 to 5, the function returns in both versions and no window is touched.

A reload reads the database and can throw. For a prepared document that matters more than before: today the function returns before any reload, but now it can reload other windows while `OpenEntry` still holds `pDoc`. With the plain `delete pDoc` after the call, an exception would leave the prepared document behind. I therefore let a `std::unique_ptr` own it from the moment the properties branch begins, which needs `<memory>`. An exception still reaches the caller; documents later in the list then keep the old template until they are opened again, which is the same outcome a skipped document has.

One cost is that OK reloads every matching document even when nothing in the sheet was changed. The present code already does this for `pDoc`, and comparing templates to avoid it would be a separate concern. I also rely on `LoadFormTemplate` and `Reload` taking what they need from the document itself and not from the parameter strings the type asked for last. That is probably so, but it should be checked for types whose documents ask for parameters as they open.

A test should open two documents on one template, accept the sheet on one with a changed column, and expect both to hold the new template. It should repeat this with unsaved values in the first document and then in the second, expecting only the other one to follow. Further cases are a document with a different template number, a renumbered template, a cancelled sheet, and the sheet run through `OpenEntry` with `bProperties` while a window of that entry is open.

@@ -17,10 +17,29 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 void showMessageCannotCreate()
 {
     ShowMessage(QStringLiteral("建立空文档失败。"), Msg::IconError);
+}
+
+// Whether pDoc is shown with template nForm and may be read again: typed
+// values not yet saved would be lost.
+bool canFollowTemplate(const CQkDoc* pDoc, int nForm)
+{
+    return !pDoc->views().isEmpty() && !pDoc->HasUnsavedEdits() && pDoc->Template().nForm == nForm;
+}
+
+// Brings an open document and its form views to the template as stored.
+void followStoredTemplate(CQkDoc* pDoc)
+{
+    pDoc->LoadFormTemplate();
+    for (DocumentView* pView : pDoc->views())
+        if (auto* pForm = dynamic_cast<CQkFormView*>(pView))
+            pForm->InitMembers(pDoc->Db());
+    pDoc->Reload();
 }
 } // namespace
 
@@ -63,10 +82,11 @@
     }
     if (!bProperties)
         return OpenDocument(pDoc, bMakeVisible);
-    // The properties sheet works on the prepared document, which is never shown.
+    // The properties sheet works on the prepared document, which is never
+    // shown; it goes even when an open window fails to follow the sheet.
+    const std::unique_ptr<CQkDoc> prepared(pDoc);
     if (pDoc->CanShowProperties())
         ShowProperties(pDoc);
-    delete pDoc;
     return nullptr;
 }
 
@@ -130,17 +150,22 @@
 void CQkDocTemplate::ShowProperties(CQkDoc* pDoc)
 {
     CQkPublicSheet sheet(pDoc, QStringLiteral("文档属性"), ModuleUi(), PlacementStore(), qkFrame());
-    if (sheet.exec() != QDialog::Accepted || pDoc->views().isEmpty() || pDoc->HasUnsavedEdits() ||
-        sheet.m_props.m_tmplEdit.nForm != pDoc->Template().nForm)
+    const int nForm = pDoc->Template().nForm;
+    if (sheet.exec() != QDialog::Accepted || sheet.m_props.m_tmplEdit.nForm != nForm)
         return;
-    // An open window follows the stored template at once; typed values not
-    // yet saved would be lost, so such a document (and one renumbered)
-    // follows on its next opening.
-    pDoc->LoadFormTemplate();
-    for (DocumentView* pView : pDoc->views())
-        if (auto* pForm = dynamic_cast<CQkFormView*>(pView))
-            pForm->InitMembers(pDoc->Db());
-    pDoc->Reload();
+    // Every open document of the template follows it at once, pDoc first;
+    // one with unsaved values (and all of a renumbered template) follows on
+    // its next opening.
+    QList<CQkDoc*> followers;
+    if (canFollowTemplate(pDoc, nForm))
+        followers.append(pDoc);
+    for (Document* pOpen : documents()) {
+        auto* pOther = qobject_cast<CQkDoc*>(pOpen);
+        if (pOther && pOther != pDoc && canFollowTemplate(pOther, nForm))
+            followers.append(pOther);
+    }
+    for (CQkDoc* pFollower : followers)
+        followStoredTemplate(pFollower);
 }
 
 void CQkDocTemplate::OnFrameClosed()
